The program tests cover a later start only when the running instance is healthy, and for a start without a link they check nothing that the running instance heard. Please make them check what the running instance is told by each later start, in order. Also cover a later start with a link whose running instance does not answer, which must end with an error and show no window, and a start after the previous instance was killed, which must become the instance. The started programs should use data, configuration and cache folders of the test's own, since one is now killed mid-run.

The existing hand-over test starts the program twice against a live SingleInstance: once with a link and once plain. It judges the instance by one spy on messageReceived, comparing messages.count() with c.delivered. For the start with a link, that is a real check, because the count must be 1 and the text must match. For the plain start, the expected count is 0, which is also the count when the running instance has heard nothing at all.

That matters because a plain second start is the ordinary case of a user clicking the icon again. SingleInstance has laterStartReceived for exactly this: it fires for every later process that was accepted, with an empty message or not, and it comes before messageReceived. Nothing in the test connects to it. If the real program stopped reaching the instance on a plain start but still ended with 0, the test would stay green.

So I want to record what the running instance signals in one ordered list rather than in a second spy. With two spies I would get two counts, but not the order between them, and the order is part of what the header promises. A QStringList named heard receives a fixed marker for laterStartReceived and the text itself for messageReceived. Each case then states the complete list that it expects.

Take the two cases by value. The start with a link gives a count of 1 today and passes; under the new check heard must be the marker followed by the link, so a missing, doubled or swapped signal fails. The plain start gives a count of 0 today and passes; under the new check heard must hold the marker alone. An empty list, which satisfies the present comparison, no longer does.

There is a small timing question. The signal means that the later process was accepted and has heard so, and the process may end very soon after its answer. For the link, the present code already reads the count straight after finished(), but I do not want the plain case to depend on the same luck. Waiting until heard has at least as many entries as expected, and then comparing the whole list, removes that dependency without weakening the comparison.

The heard list has to outlive the SingleInstance whose signals write to it, so I declare it before running. The connections use running as their context object, so they go away with it. With the spy gone, the QSignalSpy include has no use left in this test program and can go too. The link literal moves to the fixture, because the other new tests need a link that the program is known to accept, and the hand-over case already proves this one.

The second gap is the failing hand-over. The header is explicit: when a later start gets no answer it says so and ends, it never becomes a second instance, and Role::Failed means that the process ends with an error. The hand-over test covers only the successful side, where the exit code is 0. A regression that reported success for a lost link would get past it, and the user would see a click that does nothing.

There are two distinct ways to get no answer. In one, a live process holds the lock but does not listen, so a connection cannot be made. In the other, the instance listens but is frozen, so the kernel queues the connection and nobody serves it. I can build both in the test process: tryLock() alone gives the first, and tryLock() followed by listen() gives the second. The lock belongs to a live process in both, so the later start has no right to take it over.

The frozen case depends on how the test waits. Program::finished() goes through waitUntil, which processes events, and in that loop running would accept the connection and answer it. The test therefore has to block in QProcess::waitForFinished, which does not run this thread's event loop. It is safe to block, because the constructor sends the program's standard error to a file and no pipe can fill up. The same wait suits the case that does not listen, since no retry timer can fire there either.

I expect a normal exit with a code other than 0, and no window. I do not fix the exact code or the wording of the error, because the header promises neither. The hand-over timeout is 5000 ms by default and the program probably uses that default, so the two cases should cost around ten seconds together. The 60 seconds of kProgramTime leave ample room. It still has to be confirmed that the program reports this failure without a dialog that waits for a click.

The third gap is the crash. A process that is killed leaves its lock file and its socket file behind, and the header says that such a lock is stale and that the lock holder replaces whatever socket file is in the way. The test should do this with the real program: start it, wait until it takes a link, kill it, and start it again. If the second one takes a link too, then it is the instance, because the first is dead and nothing else listens there.

Before the second start, I assert that both files still exist at lockPath() and socketPath(). Without that, the test could quietly turn into a plain first start and prove nothing about taking over. Killing is what the Program destructor already does, so I give that code a name and let the destructor call it. Calling terminate() instead would not do, since it gives the program a chance to clean up.

Killing the program raises the question of whose data it is using. The fixture's TearDown restores only XDG_RUNTIME_DIR, so the data, configuration and cache folders are probably whatever the person running the test has. Ending a process at an arbitrary moment on a developer's real profile is not acceptable. TempXdg in the test support provides fresh folders for one test and restores the old ones. As a fixture member it is in place before any Program copies the system environment.

The checks for no window are needed in both hand-over tests, and they belong together: the mark for main must be there, the mark for window must not, and the log must not say that a window was shown. The first one keeps the other two honest, because an empty marks file would satisfy the absence checks. I move them unchanged into a member of Program, which already reads both files, so the successful and the failing hand-over are held to the same standard.

@@ -7,7 +7,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
-#include <QtTest/QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +40,9 @@
         process.setStandardErrorFile(log);
         process.start(QStringLiteral(PELORA_PROGRAM), arguments);
     }
-    ~Program() {
+    ~Program() { die(); }
+    // Ends the program as a crash does: it gets no chance to remove its lock and socket files.
+    void die() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -65,6 +66,14 @@
                 names << QString::fromUtf8(line.left(space));
         return names;
     }
+    // Fails the test when the program, once ended, had shown a window (or left no marks to tell).
+    void expectNoWindow() const {
+        const QString told = stderrText();
+        const QStringList names = marked();
+        EXPECT_TRUE(names.contains(QStringLiteral("main"))) << names.join(u' ').toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("window"))) << names.join(u' ').toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("window shown"))) << told.toStdString();
+    }
 };
 
 // A runtime folder of the test's own, private as a session's is: the program puts its instance
@@ -78,6 +87,9 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", mOld); }
 
+    // A link the program takes.
+    const QString link = QStringLiteral("thepelora://catalog/provider/p1");
+    TempXdg xdg;           // a program killed half-way must not do so on the user's own data
     QTemporaryDir runtime; // 0700
     QTemporaryDir dir;
 
@@ -90,33 +102,59 @@
 // A later start, with a link or without, hands over to the running instance and ends with 0,
 // before it shows any window.
 TEST_F(ProgramTest, ALaterStartHandsOverAndShowsNoWindow) {
+    const QString again = QStringLiteral("(started again)");
+    QStringList heard; // what the running instance signalled, in order
     SingleInstance running(SingleInstance::defaultServerName());
     ASSERT_EQ(running.start(std::nullopt).role, SingleInstance::Role::First);
-    QSignalSpy messages(&running, &SingleInstance::messageReceived);
+    QObject::connect(&running, &SingleInstance::laterStartReceived, &running, [&] { heard << again; });
+    QObject::connect(&running, &SingleInstance::messageReceived, &running,
+                     [&](const QString &message) { heard << message; });
 
     const struct {
         const char *name;
         QStringList arguments;
-        int delivered;
+        QStringList heard;
     } cases[] = {
-        {"with a link", {QStringLiteral("thepelora://catalog/provider/p1")}, 1},
-        {"plain", {}, 0},
+        {"with a link", {link}, {again, link}},
+        {"plain", {}, {again}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
+        heard.clear();
         Program later(c.arguments, QDir(dir.path()), QString::fromUtf8(c.name));
         ASSERT_TRUE(later.finished());
         const QString told = later.stderrText();
         EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.process.exitCode(), 0) << told.toStdString();
-        EXPECT_EQ(messages.count(), c.delivered);
-        if (c.delivered)
-            EXPECT_EQ(messages.at(0).at(0).toString(), c.arguments.at(0));
-        const QStringList marked = later.marked();
-        EXPECT_TRUE(marked.contains(QStringLiteral("main"))) << marked.join(u' ').toStdString();
-        EXPECT_FALSE(marked.contains(QStringLiteral("window"))) << marked.join(u' ').toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("window shown"))) << told.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return heard.size() >= c.heard.size(); }));
+        EXPECT_EQ(heard, c.heard) << heard.join(u' ').toStdString();
+        later.expectNoWindow();
+    }
+}
+
+// When the running instance does not take the link, the later start ends with an error: it does
+// not report success, nor does it become a second instance beside a live one.
+TEST_F(ProgramTest, ALaterStartThatGetsNoAnswerEndsWithAnError) {
+    const struct {
+        const char *name;
+        bool listens;
+    } cases[] = {
+        {"not listening", false},
+        {"frozen", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance running(SingleInstance::defaultServerName());
+        ASSERT_TRUE(running.tryLock());
+        if (c.listens)
+            ASSERT_TRUE(running.listen());
+
+        Program later({link}, QDir(dir.path()), QString::fromUtf8(c.name));
+        // Not finished(): it runs this thread's event loop, where the instance would answer.
+        ASSERT_TRUE(later.process.waitForFinished(int(std::chrono::milliseconds(kProgramTime).count())));
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(later.process.exitCode(), 0) << later.stderrText().toStdString();
+        later.expectNoWindow();
     }
 }
 
@@ -145,3 +183,22 @@
         EXPECT_LT(at("splash painted"), at("single instance, data folders")) << log.toStdString();
     }
 }
+
+// An instance that died without cleaning up does not lock the user out: the next start takes over
+// its lock and its socket path, and later starts reach that one.
+TEST_F(ProgramTest, AStartAfterACrashBecomesTheInstance) {
+    const SingleInstance later(SingleInstance::defaultServerName());
+
+    Program crashed({}, QDir(dir.path()), QStringLiteral("crashed"));
+    ASSERT_TRUE(crashed.process.waitForStarted());
+    ASSERT_EQ(later.forwardToRunning(link, kProgramTime), std::nullopt) << crashed.stderrText().toStdString();
+    crashed.die();
+    // What the next start finds in its way.
+    ASSERT_TRUE(QFile::exists(later.lockPath()));
+    ASSERT_TRUE(QFile::exists(later.socketPath()));
+
+    Program next({}, QDir(dir.path()), QStringLiteral("next"));
+    ASSERT_TRUE(next.process.waitForStarted());
+    // Only the new program can answer now.
+    EXPECT_EQ(later.forwardToRunning(link, kProgramTime), std::nullopt) << next.stderrText().toStdString();
+}
